The simulator's command line can change a device's configuration only in answer to a request: a SetConfig, or a GetConfig under `--fault change-after`. Nobody can play a person who alters a setting at the device while no program is talking to it, so a test cannot check that a front end notices such a change. Please add a repeatable option `--change-at MS[:N] KEY=VALUE...` that gives device N, counted from 1 and by default the first, these values about MS milliseconds after the start. The output and the state file should show the change, and records that the device cannot hold should be refused at startup.

The simulator already has what this feature needs. `Simulator::SetValue` is documented as changing a device's configuration "as its own front panel would", but the command line gives no way to call it at a chosen time. The nearest thing is `--fault change-after=MS`, and its delay runs from the moment the device answers a GetConfig. If no GetConfig comes, nothing changes, so a test of a program that sits idle and then looks again has nothing to work with.

Today `--change-at 1500:2 IP=10.0.0.9` falls through the option chain to the last `else` and ends with "unknown or incomplete option --change-at". With the new option, the second device's `IP` becomes 10.0.0.9 about a second and a half after the loop starts, whether or not a request has arrived.

I considered widening `change-after` instead, for instance with a form that counts from the start. It is a value of `--fault`, though, and `opt.fault` holds a single kind, so a timed change could then not be combined with a damaged or split reply. A change at the front panel is also not a fault. A separate option leaves `Options` alone and can be given several times, which a sequence of changes needs.

The syntax follows two patterns the program already uses. `MS[:N]` has the shape of `ADDR[:PORT]` in `--listen`, and the records follow as `KEY=VALUE` words, exactly as they do for `change-after`. N counts from 1 in the order in which the devices are listed at startup. I prefer a position to a serial number because generated serials depend on the seed, whereas "the second device" is easy to write in a script.

The loop that collects `KEY=VALUE` words now sits inside the `change-after` branch. Copying it would leave two versions of the rule for where the records end, so I move it into `TakeRecords`, which both options call. The rule stays the same: a word without `=`, or one that starts with `--`, ends the list and is left for the option loop. For `--fault change-after=200 IP=10.0.0.9 --seed 4`, both the present code and the new code store one pair, index 6 with the text "10.0.0.9", and then go on to `--seed`.

The error texts of `change-after` must not move either. `TakeRecords` therefore does not call `Fail` itself; it hands the unknown key's name back, and each caller names its own option. With `FOO=1` after `change-after`, the message is still "unknown key FOO in --fault change-after", and for the new option it ends in "in --change-at". An empty record list is an error for both options, because a change that sets nothing is almost certainly a mistyped command.

Some checks cannot be made while the options are being read. `--config` or `--devices` may come later on the command line, so neither the number of devices nor the records they lack are known yet. I check the collected changes once `devs` is built and before the `Simulator` is constructed, so a bad request ends through `Fail` with status 2 without the socket having been opened.

`ChangeProblem` tests three things. The device must exist, so `--devices 0` with a change for the default device is refused with "there is no device 1". The device must have the record, which `Device::Has` answers, because a record named in an `omit` line is one the device is meant not to have. The value must fit the width in `KeyTable`, since record lines on the wire have a fixed width and a longer text could not be reported faithfully.

I deliberately do not use `CheckRecord` here. It decides whether a SetConfig record may be applied, and a change made at the device is not a SetConfig. For the same reason, records that the device refuses from a SetConfig can still be changed this way. That combination is useful: a front end is refused a write and then sees the value move anyway.

Changes may be given in any order, so they are sorted by time before the loop, and the loop then needs only the index of the next one. The sort has to be stable. With `--change-at 500 IP=10.0.0.8 --change-at 500 IP=10.0.0.9`, both fall due together and are applied in command-line order, so the device ends with 10.0.0.9.

The loop applies due changes just before it polls. `Poll` runs on the same thread, so a request is handled either before or after a whole change, and no reply can carry half of its records. The price is precision: a change waits for the current `Poll` to return, which takes up to 50 ms plus any work on a request. For imitating a person at a front panel that is accurate enough, and it avoids reworking the poll timeout. The word "about" in the help text tells the user so.

The time limit is tested first in each pass, as it is now. With `--time-limit 1`, a change at 1000 ms is therefore not applied by a pass whose limit test comes at or after that time, because that test ends the loop first. I think that is the natural reading of a limit, and I would not turn a change beyond the limit into an error.

The state file needs a little care. `keepState` runs after `Poll`, so without more work the file would lag behind a timed change by another poll. I call `keepState` as soon as a change has been applied, and only then, so idle passes do no extra work. The first write still happens before the loop, so even a change at 0 ms leaves the initial configuration in the file first. The help for `--state-file` says that the file is written after each request that changed it, which would no longer be the whole truth, so that sentence has to mention the new option.

A test should start two devices with `--change-at 300:2 IP=10.0.0.9` and a state file, send no request, and check that only the second block gains that address and that the output has a line naming device 2. Another should check status 2 for a device number beyond the count, an omitted record, an overlong value, an unknown key, a time such as "300ms" and a missing record list. A `change-after` command with several records followed by another option is also worth pinning down, since its parsing moves into the shared function.

@@ -1,4 +1,5 @@
 // pathlume-devsim: command-line front end of the device simulator.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,14 @@
     "  --exclusive            hold the port without sharing it with other programs\n"
     "  --print-port           print the bound port on the first line (for scripts)\n"
     "  --log-bytes            also log every request's bytes in hex\n"
+    "  --change-at MS[:N] KEY=VALUE...\n"
+    "                         about MS ms after the start device N (counted from 1 in\n"
+    "                         the order listed, default 1) takes these values, as if\n"
+    "                         set at its front panel; may be given more than once\n"
     "  --state-file FILE      keep every device's configuration in FILE (in --config's\n"
-    "                         form), written at start and after each request that\n"
-    "                         changed it, so that a test can read what the devices hold\n"
+    "                         form), written at start and after each request or\n"
+    "                         --change-at that changed it, so that a test can read\n"
+    "                         what the devices hold\n"
     "  --help                 show this text\n"
     "  --version              show the version\n";
 
@@ -88,6 +94,89 @@
     return 2;
 }
 
+// One --change-at: records a device takes by itself, as if set at its front panel.
+struct TimedChange {
+    long dueMs = 0;      // counted from the start of the poll loop
+    size_t device = 0;   // index into the devices, from 0
+    std::vector<std::pair<int, std::string>> records;   // KeyTable index, value
+};
+
+// Takes the KEY=VALUE words after argv[*i] and leaves *i on the last one taken. A word without
+// '=' or one starting with "--" ends them. Returns false, with the name in *unknown, at a key
+// that is not in KeyTable.
+bool TakeRecords(int argc, char** argv, int* i, std::vector<std::pair<int, std::string>>* out,
+                 std::string* unknown)
+{
+    for (; *i + 1 < argc; ++*i) {
+        const std::string kv = argv[*i + 1];
+        const auto equals = kv.find('=');
+        if (equals == std::string::npos || kv.rfind("--", 0) == 0)
+            break;
+        const std::string key = kv.substr(0, equals);
+        const KeyInfo* k = FindKey(key.c_str());
+        if (!k) {
+            *unknown = key;
+            return false;
+        }
+        // The key's index is its offset in KeyTable, the same index that devices' values
+        // arrays use.
+        out->emplace_back(static_cast<int>(k - KeyTable), kv.substr(equals + 1));
+    }
+    return true;
+}
+
+// Reads the "MS" or "MS:N" of --change-at. N counts from 1; without it the first device is meant.
+bool ParseChangeAt(const std::string& text, TimedChange* out)
+{
+    const auto colon = text.find(':');
+    long device = 1;
+    // At most a day, in milliseconds.
+    if (!ParseInt(text.substr(0, colon).c_str(), 0, 86400000, &out->dueMs))
+        return false;
+    if (colon != std::string::npos && !ParseInt(text.c_str() + colon + 1, 1, 0x7FFFFFFF, &device))
+        return false;
+    out->device = static_cast<size_t>(device - 1);
+    return true;
+}
+
+// Says why the devices cannot take the change; empty when they can.
+std::string ChangeProblem(const TimedChange& change, const std::vector<devsim::Device>& devs)
+{
+    const std::string number = std::to_string(change.device + 1);
+    if (change.device >= devs.size())
+        return "there is no device " + number;
+    for (const auto& r : change.records) {
+        const KeyInfo& k = KeyTable[r.first];
+        if (!devs[change.device].Has(r.first))
+            return "device " + number + " has no record " + k.key;
+        if (r.second.size() > static_cast<size_t>(k.width))
+            return std::string("the value of ") + k.key + " is longer than " +
+                   std::to_string(static_cast<int>(k.width)) + " characters";
+    }
+    return "";
+}
+
+// Applies the changes from *next on whose time has come, with one output line for each, and moves
+// *next past them. Returns true when there was one.
+bool ApplyDueChanges(const std::vector<TimedChange>& changes,
+                     std::chrono::steady_clock::time_point start, size_t* next,
+                     devsim::Simulator* sim)
+{
+    const size_t first = *next;
+    for (; *next < changes.size(); ++*next) {
+        const TimedChange& change = changes[*next];
+        if (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(change.dueMs))
+            break;
+        std::cout << "change-at " << change.dueMs << " ms: device " << change.device + 1;
+        for (const auto& r : change.records) {
+            sim->SetValue(change.device, r.first, r.second);
+            std::cout << " " << KeyTable[r.first].key << "=" << r.second;
+        }
+        std::cout << std::endl;
+    }
+    return *next != first;
+}
+
 }  // namespace
 
 // Parses the options in one pass, then builds the devices from --config or generates them. It
@@ -102,6 +191,7 @@
     bool printPort = false;
     std::string configFile;
     std::string stateFile;
+    std::vector<TimedChange> changes;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -173,19 +263,9 @@
             // "=MS" form.
             if (devsim::ParseChangeAfter(v, &opt)) {
                 // The records another writer sets follow as KEY=VALUE.
-                for (; i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos &&
-                       std::string(argv[i + 1]).rfind("--", 0) != 0;
-                     ++i) {
-                    const std::string kv = argv[i + 1];
-                    const std::string key = kv.substr(0, kv.find('='));
-                    const KeyInfo* k = FindKey(key.c_str());
-                    if (!k)
-                        return Fail("unknown key " + key + " in --fault change-after");
-                    // The key's index is its offset in KeyTable, the same index that devices'
-                    // values arrays use.
-                    opt.changeRecords.emplace_back(static_cast<int>(k - KeyTable),
-                                                   kv.substr(kv.find('=') + 1));
-                }
+                std::string unknown;
+                if (!TakeRecords(argc, argv, &i, &opt.changeRecords, &unknown))
+                    return Fail("unknown key " + unknown + " in --fault change-after");
                 if (opt.changeRecords.empty())
                     return Fail("--fault change-after=MS takes KEY=VALUE records");
             } else if (!devsim::ParseFault(v, &opt.fault)) {
@@ -227,6 +307,16 @@
             opt.logBytes = true;
         } else if (a == "--state-file" && next(&v)) {
             stateFile = v;
+        } else if (a == "--change-at" && next(&v)) {
+            TimedChange change;
+            if (!ParseChangeAt(v, &change))
+                return Fail("bad time or device in --change-at");
+            std::string unknown;
+            if (!TakeRecords(argc, argv, &i, &change.records, &unknown))
+                return Fail("unknown key " + unknown + " in --change-at");
+            if (change.records.empty())
+                return Fail("--change-at MS[:N] takes KEY=VALUE records");
+            changes.push_back(change);
         } else {
             return Fail("unknown or incomplete option " + a);
         }
@@ -247,6 +337,16 @@
     } else {
         devs = devsim::GenerateDevices(static_cast<int>(devices), opt.seed);
     }
+
+    // Checked only here, where the devices and the records they lack are known.
+    for (const TimedChange& change : changes) {
+        const std::string problem = ChangeProblem(change, devs);
+        if (!problem.empty())
+            return Fail("--change-at: " + problem);
+    }
+    // In order of time; changes due together keep their command-line order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const TimedChange& x, const TimedChange& y) { return x.dueMs < y.dueMs; });
 
     devsim::Simulator sim(opt, devs);
     // Each log line goes to stdout with a flush, so a script reading the output sees it as it
@@ -294,10 +394,15 @@
         return Fail("cannot write " + stateFile);
     // With timeLimit 0 the deadline is simply now, and the timeLimit > 0 test keeps it from ever
     // ending the loop.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(timeLimit);
+    size_t nextChange = 0;
     while (!g_stop) {
         if (timeLimit > 0 && std::chrono::steady_clock::now() >= end)
             break;
+        // Between polls, so that no reply carries half of a change.
+        if (ApplyDueChanges(changes, start, &nextChange, &sim))
+            keepState();
         sim.Poll(50);
         keepState();   // a late change may come without a request
     }
